A profile is meant to hold at most one upgrade entry per chef, but nothing enforces this when it is converted to or from JSON. A hand-made or damaged file that names a chef twice is loaded with both entries, and a list with a repeated chef is written out the same way. The chef then has two levels at once, and which one counts depends on who searches the list. Loading and writing should both yield one entry per chef, in the position of the chef's first entry and with the highest level found, so that no paid upgrade is lost. Lists without repeats must stay as they are.

UserData::FromJson passes profile.heroUpgrades straight to in.ReadObjects and returns the profile with whatever that call stored. UserData::ToJson walks heroUpgrades and pushes entry.ToJson() for every element. Neither direction compares heroName between entries, so a list that names a chef twice passes through both functions unchanged. The declaration of the field promises at most one entry per chef, but that promise is only a comment.

The consequence is ambiguity. With two entries for one chef, code that searches by name probably stops at the first match, while code that walks the list sees both. An upgrade might then raise one entry while the other keeps its old level. ReadObjects does not help, because each entry is a well-formed object on its own, and it reports only entries of the wrong shape.

When entries disagree, I have to choose a level. The first entry and the last entry are both arbitrary choices, since the order in the file does not say which entry is newer. Each upgrade adds 1 to upgradeLevel, so the highest level is the furthest the chef is recorded to have come. Taking it means the player never loses an upgrade to the merge. Adding the levels together would be wrong, because it could produce a level that none of the entries holds.

Position matters too, because ToJson writes the entries in list order and the equality of two vectors depends on order. I keep the chef at the place of the first entry and only raise the level there. A list without repeated names therefore comes out with the same entries in the same order, and an empty list stays empty. ToJson still starts from an explicit array, so an empty profile is written as [] and not as null.

As an example, take a file whose heroUpgrades holds Pavok at 0, Dravi at 1 and Pavok at 3, in that order. Today FromJson returns three entries, and a search that stops at the first match finds Pavok at 0. With the merge, it returns two entries, Pavok at 3 followed by Dravi at 1. For the writing direction, take a profile in memory with Dravi at 2 and then Dravi at 0. Today ToJson gives an array of two objects for the same chef, and afterwards it gives one object with upgradeLevel 2.

Merging only on load would repair old files, but heroUpgrades is a public vector that any code can append to between loading and saving. ToJson also feeds the profile part of the script snapshot, and that reader never goes through FromJson. Both directions should therefore follow the same rule, and one helper in the anonymous namespace keeps them from drifting apart. ToJson is const, so it writes from a merged copy and leaves the list in memory alone. Until the next load, a repeated entry in memory can thus differ from what is written, which I accept because a conversion should not change its source.

The merge belongs in this file and not in JsonRecordReader::ReadObjects. That template serves any record type and knows nothing about heroName or about which of two levels should win. The helper compares heroName exactly, because chef names are case-sensitive, so "pavok" and "Pavok" remain separate entries. A linear search through the merged entries is enough, since a new profile owns six chefs and the list should stay short. A map would add a second structure only to recover the original order. The helper needs std::find_if and std::max, so <algorithm> has to be included, and I include <vector> as well because the file now names that type itself.

The merge is silent. The reader exposes Problems() and Notes() as read-only lists, and it offers no public call for adding a message from outside. Reporting a repeated chef would therefore require a change to the reader, which is a separate decision. The key strings, their order and the types of the values do not change, so existing files still load and the stored format stays the same.

Tests should pin down three things. A file with a repeated chef must load with one entry, at the first position and with the highest level, and this should be checked with the higher level first as well as last. ToJson on a profile with a repeated chef must give one object for that chef, while the profile itself remains unmodified. A list of distinct chefs must come through both directions with the same order and levels, and an empty list must still be written as an empty array.

@@ -3,11 +3,15 @@
  * first start. Reading goes through a JsonRecordReader, one call per key with a fallback value;
  * writing fills an ordered_json, which keeps keys in the order they are inserted. The key strings
  * in a FromJson and its ToJson have to stay the same, or a saved value is not found again at the
- * next load. ToText turns the result of ToJson into the text that is stored.
+ * next load. A chef that the list of upgrades names more than once is merged into one entry, both
+ * when a profile is read and when it is written. ToText turns the result of ToJson into the text
+ * that is stored.
  */
 #include "data/UserData.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/JsonRecordReader.h"
 
@@ -20,6 +24,26 @@
 constexpr std::array<const char*, 6> kFirstRunChefs = {"Pavok", "Dravi", "Fenwa", "Rusko", "Ilvo", "Enzi"};
 // Compact: no indentation, no line breaks.
 constexpr int kCompactIndent = -1;
+
+// The entries with each chef listed once: at the place of the chef's first entry, with the highest
+// level that any of the chef's entries has. The order in the list does not tell which entry is
+// newer, and the highest level is the one that takes no upgrade away from the player. Names are
+// matched exactly (case matters). A list that names no chef twice comes back unchanged.
+std::vector<HeroUpgrades> OneEntryPerChef(const std::vector<HeroUpgrades>& entries) {
+    std::vector<HeroUpgrades> merged;
+    merged.reserve(entries.size());
+    for (const HeroUpgrades& entry : entries) {
+        const auto known = std::find_if(merged.begin(), merged.end(), [&entry](const HeroUpgrades& other) {
+            return other.heroName == entry.heroName;
+        });
+        if (known == merged.end()) {
+            merged.push_back(entry);
+        } else {
+            known->upgradeLevel = std::max(known->upgradeLevel, entry.upgradeLevel);
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -56,6 +80,9 @@
     in.Read("highestGuest", profile.highestGuest, 0);
     in.Read("totalGuest", profile.totalGuest, 0);
     in.ReadObjects("heroUpgrades", profile.heroUpgrades, {});
+    // The reader checks each entry on its own, so a hand-made or damaged file can still name a
+    // chef twice.
+    profile.heroUpgrades = OneEntryPerChef(profile.heroUpgrades);
     return profile;
 }
 
@@ -71,7 +98,9 @@
     // Made an array explicitly: a default ordered_json is null, so a profile without upgrades
     // would otherwise be saved as null instead of [].
     nlohmann::ordered_json upgrades = nlohmann::ordered_json::array();
-    for (const HeroUpgrades& entry : heroUpgrades) {
+    // Written from a merged copy: the list in memory can be changed by anyone and is left as it is.
+    const std::vector<HeroUpgrades> entries = OneEntryPerChef(heroUpgrades);
+    for (const HeroUpgrades& entry : entries) {
         upgrades.push_back(entry.ToJson());
     }
     out["heroUpgrades"] = std::move(upgrades);
